Several wide-string tests do not report a broken function properly. The begcmp checks can pass on a length left over from the previous call, and the nstrcpy test cannot notice a write past the units it allows. If the session storage cannot be allocated, the test bodies still run. A missing result for the oversized attval value, or an unset length from UTF8Unicode, leads to undefined behaviour instead of a clear failure. Please make these faults show up as ordinary test failures, and keep the values that are expected today, so that the suite can be trusted when something breaks.

The weakness is in the tests themselves, not in the functions they call. Some checks accept a wrong function, and others go on with a value that they have not yet verified. In the second case the test program can crash, and then the remaining tests report nothing. I want each of these places to end in a normal GoogleTest failure that points at the faulty function.

The begcmp checks are the clearest case of a false pass. The variable n is set to -1 once, and then three calls follow that all expect the length 2. Suppose begcmp stored the length only when it returns 0. The first call, "ab" against "abc", would set n to 2, and the checks after "abd" against "abc" and "abc" against "ab" would read that same 2 and pass. With n set to -1 before each call, the second comparison would find -1 where 2 is expected and fail.

I could simply write n = -1 between the existing calls, but a small table with a loop is harder to get wrong later. The variable then lives inside the loop body, so a case added to the table gets a fresh value automatically. The three pairs, their return values and their lengths stay exactly as they are. The two strings go into the failure message, because the line number alone no longer identifies the case.

The nstrcpy test has a different blind spot. The buffer has four units, which is exactly the room needed for n = 3, and it is filled with '#'. The first copy overwrites all four units, so nothing ever looks at the filling. Take a faulty nstrcpy that copies all of "abcdef" with its terminator and then writes 0 at index 3. The returned text is still "abc", so the check passes, while indices 4, 5 and 6 have been written outside the array.

With eight units, the same faulty function writes 'e', 'f' and 0 at indices 4 to 6, inside the array, and the test finds them where it expects '#'. Units 4 to 7 act as a guard, and I check them after both copies, so one loop covers the long source and the short one. Eight is enough for this input because "abcdef" and its terminator take seven units. The existing check that buf[2] still holds 'c' stays, since it covers a different property: nothing is written behind the terminator of a short copy.

The session setup has a control-flow problem. WstrSession checks both allocation calls with EXPECT_EQ, which records a failure but does not stop the test. The body then uses regions that may have no block behind them. In addition, getsgh can return null when memory is short, and the constructor passes that pointer on to tallocate_storage without a test. ASSERT macros are no help in the constructor, because they return a value-less statement that GoogleTest does not support there.

So I let the session record in ok whether the handle exists and both calls returned 1, and I have the fixture assert it in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour needed here. The two EXPECT_EQ checks remain, so the output still says which allocation failed. The destructor also has to change: it calls sghfree only when there is a handle. A session with a handle but incomplete storage is still released, and sghfree is declared for exactly such half-built sessions.

The long attval case passes the result straight to std::wcslen. If attval returned null for the 6000-letter value, that call would read through a null pointer. I keep the result in a variable, assert that it is not null, and then compare the length with 5000 as before. For a working attval the outcome is the same, and for a missing result the test stops with a readable failure.

The decoding test has the same order problem. It sets len to -1 so that an unset length can be recognised, but then it builds a vector from r to r + len before anything has looked at len. With -1 the range ends before it begins, which is undefined behaviour. Decoding happens in place and never needs more units than the input had, so a valid length lies between 0 and c.in.size(). I assert both bounds and also make the pointer comparison fatal, because r is dereferenced right afterwards. The failure message carries the index of the case. The cost is that the first such failure ends the loop, which I accept because the results after it could not be trusted.

None of this changes an expected value, so with correct functions the suite should pass just as it does now. There is no separate test to write, since these are the tests. A useful manual check is to break a function on purpose, for example by leaving the begcmp length unset on a mismatch, and to confirm that the failure appears where it belongs.

@@ -18,11 +18,19 @@
 // nodes made through r(), b() and nodes() are therefore never freed one by one in the tests.
 struct WstrSession {
   sgh* g = getsgh();
+  // Set once the handle exists and both allocate calls have returned 1.
+  bool ok = false;
   WstrSession() {
-    EXPECT_EQ(tallocate_storage(g), 1);
-    EXPECT_EQ(pallocate_storage(g), 1);
-  }
-  ~WstrSession() { sghfree(g); }
+    if (!g) return;
+    const int temporary = tallocate_storage(g);
+    const int permanent = pallocate_storage(g);
+    EXPECT_EQ(temporary, 1);
+    EXPECT_EQ(permanent, 1);
+    ok = temporary == 1 && permanent == 1;
+  }
+  ~WstrSession() {
+    if (g) sghfree(g);
+  }
   WRegion* r() { return SR(g); }
   BRegion* b() { return &g->scratch; }
   BRegion* nodes() { return PR(g); }
@@ -42,6 +50,9 @@
 // another.
 class WstrTest : public ::testing::Test {
  protected:
+  // A fatal failure here skips the test body; the EXPECTs in the constructor of s cannot do that.
+  void SetUp() override { ASSERT_TRUE(s.ok) << "no session storage"; }
+
   WstrSession s;
 };
 
@@ -178,13 +189,15 @@
 }
 
 TEST_F(WstrTest, NstrcpyIsBounded) {
-  wchar_t buf[4];
-  // nstrcpy takes up to n letters and adds a terminator, so the buffer needs n + 1 units: four for
-  // n = 3. After the second copy it holds x, 0, c, 0.
-  std::wmemset(buf, L'#', 4);
+  // nstrcpy takes up to n letters and adds a terminator, so it may use n + 1 units: four for
+  // n = 3. After the second copy these hold x, 0, c, 0. The other four are a guard, long enough to
+  // catch a copy of the whole source with its terminator.
+  wchar_t buf[8];
+  std::wmemset(buf, L'#', 8);
   EXPECT_STREQ(nstrcpy(buf, L"abcdef", 3), L"abc");
   EXPECT_STREQ(nstrcpy(buf, L"x", 3), L"x");
   EXPECT_EQ(buf[2], L'c');  // nothing written behind the terminator
+  for (int k = 4; k < 8; ++k) EXPECT_EQ(buf[k], L'#') << "unit " << k;
 }
 
 TEST_F(WstrTest, PeelstStepsPastOneSeparator) {
@@ -238,13 +251,20 @@
   // begcmp stores the length of the common beginning in n and returns 0 if the first string ends
   // there. Otherwise it returns the difference at that place, first minus second: "abc" against
   // "ab" stops at 2 with 'c' - 0.
-  int n = -1;
-  EXPECT_EQ(begcmp(L"ab", L"abc", &n), 0);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(begcmp(L"abd", L"abc", &n), L'd' - L'c');
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(begcmp(L"abc", L"ab", &n), L'c');
-  EXPECT_EQ(n, 2);
+  struct {
+    const wchar_t *a, *b;
+    int ans, len;
+  } begs[] = {
+      {L"ab", L"abc", 0, 2},
+      {L"abd", L"abc", L'd' - L'c', 2},
+      {L"abc", L"ab", L'c', 2},
+  };
+  for (auto& c : begs) {
+    // Set anew for each case: the lengths are equal, so a stale n would pass.
+    int n = -1;
+    EXPECT_EQ(begcmp(c.a, c.b, &n), c.ans) << c.a << " / " << c.b;
+    EXPECT_EQ(n, c.len) << c.a << " / " << c.b;
+  }
   EXPECT_EQ(istcmp(L"", L"x"), 0);
   EXPECT_EQ(istcmp(L"ab", L"abc"), 0);
   EXPECT_EQ(istcmp(L"abc", L"ab"), L'c');
@@ -522,7 +542,9 @@
   }
   std::wstring big = L"v=\"" + std::wstring(6000, L'x') + L"\"";
   // A value is cut at 5000 units.
-  EXPECT_EQ(std::wcslen(attval(s.g, L"v", big.c_str())), 5000u);
+  st cut = attval(s.g, L"v", big.c_str());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::wcslen(cut), 5000u);
 }
 
 TEST_F(WstrTest, Removetags) {
@@ -576,7 +598,11 @@
     buf.push_back(0);
     int len = -1;
     st r = UTF8Unicode(s.g, buf.data(), &len);
-    EXPECT_EQ(r, buf.data());
+    ASSERT_EQ(r, buf.data()) << "case " << (&c - cases);
+    // Decoding never lengthens the text. A length outside these bounds, or one left at -1, must
+    // not be used to read from r.
+    ASSERT_GE(len, 0) << "case " << (&c - cases);
+    ASSERT_LE(len, static_cast<int>(c.in.size())) << "case " << (&c - cases);
     // Compared by the reported length, so a wrong len shows even when the letters are right.
     std::vector<int> got(r, r + len);
     EXPECT_EQ(got, c.out);
